The MPS writer refuses a model whose row range overflows, but other numbers that are infinite or NaN go into the file as they are. This happens to right-hand sides, the objective's constant, and linear and quadratic coefficients, even when every number in the model is finite. Such a file no longer describes the model, and nothing tells the user. Writing should fail with a reason that names the row or objective and, for a coefficient, its variables. A product of two different variables in the objective whose coefficient fits a double should be written correctly. The existing range message stays as it is.

`checkCopy` is the place where this writer says that a model does not fit the format. At present it asks one question: whether each row's `range` is finite. If it is not, the method throws a `velorium_exception` that names the row and both bounds. Other numbers that can overflow on their way to the file are not examined, and number formatting prints an infinity as "inf" without complaint.

The clearest case is the objective's quadratic part. `writeMpsQuadratic` computes `c` as `term.coefficient * 2.0` for the objective, because the section holds the matrix of one half x'Qx. A term 1e308 * x * x is a valid finite term, yet `c` becomes infinity and the diagonal entry carries it. The file then says "inf" where the model says 1e308.

The same line causes a second, less obvious fault. For two different variables the value in each place is `c / 2.0`, so the objective's coefficient is doubled and then halved. Mathematically that gives the coefficient itself, but for 1e308 * x * y the doubling has already produced infinity, and half of infinity is still infinity. The number that belongs in the file is 1e308, which a double holds easily. This case needs a correct value, not a refusal.

Sums are another source. `mergedQuadraticTerms` adds up repeated terms of a pair, so x * y and y * x with 1e308 each merge into an infinite coefficient. Linear terms of one variable in a row or in the objective are summed as well when the export copy is built, so `objective_coefficient` and the column entries can be infinite in the same way. Here no finite number exists to write, so the only honest answer is to refuse.

Right-hand sides follow the same pattern. `writeMpsRhs` prints `row.rhs` for each row whose type is not 'N' and whose value is not zero. The row's constant is probably already taken off the bound at that point. A row with upper bound 1e308 and constant -1e308 then has an `rhs` of infinity, and the line says "inf". The objective's constant is printed negated in the same section, so an infinite constant also goes straight through.

I put the refusals in `checkCopy` and not in the functions that print the sections. The base class promises that a model the format cannot carry throws before the target is opened, and the range check already relies on that. If the exception came from the middle of a section, it would arrive when part of the text had been collected or even written. The printing functions also stay usable on their own, as they are today.

I considered replacing an infinite value by the largest double, since the file would then at least parse. That would change the model without a word, which is exactly the fault I want to remove. An exception with a reason lets the user rescale the model or find the term that is wrong.

For the quadratic terms, the check and the printing must agree on which number goes into the file. If the check repeated the doubling and halving rules by itself, the two could drift apart. So I move the rule into one small function, `quadraticEntryValue`, which both use. On the diagonal it gives twice the coefficient for the objective and the coefficient itself for a row. Off the diagonal it gives the coefficient for the objective and half of it for a row. No intermediate doubling remains for different variables.

The values that are finite today stay the same. Doubling and then halving a finite double without overflow is exact, also for the smallest subnormal numbers, so dropping the detour changes no digit. An off-diagonal row term whose half underflows to zero is still left out, because the reader refuses it, and a zero coefficient gives a zero value, so one comparison with 0.0 covers both. The entries are sorted by both columns afterwards, so their order does not change either.

With 1e308 * x * x in an objective named obj, the present lines produce an entry with the value inf. The new lines throw "Коэффициент 1e+308 при x * x в цели obj не записать в MPS: в файле он удваивается, и удвоенное значение не конечное число". With 1e308 * x * y, the present lines put inf in both places, and the new ones put 1e308 in both. For the row above, named c1, the user now reads "Ограничение c1 с границей 1e+308 и константой -1e+308 не записать в MPS: правая часть (граница минус константа) не конечное число".

The reasons show the model's own numbers where they help. For a doubled coefficient I print the finite 1e308 and explain the doubling, since a bare inf would send the user looking for an infinity that the model does not contain. When the merged or summed coefficient is itself not finite, the text shows that value and says that it is not a finite number. Names go through `quotedPart`, as in the present range message, so a long or odd name cannot spoil the text.

Rows of type 'N' must be skipped in the new right-hand side check. A row without bounds has a right-hand side of minus infinity by its classification, and `writeMpsRhs` never prints it, so refusing it would break models that are fine. For the message, a 'G' row shows its lower bound, and the other types show the upper one, which for an 'E' row equals the lower. The range loop stays first and complete, so a model that is refused for its range today gets exactly the same text.

One consequence is deliberate: a coefficient or objective constant that is already infinite or NaN in the model is now refused too, and so is an equality at infinity. Until now such a model gave a file. The extra cost is one pass over the linear entries and a second merge of the quadratic terms, which is small beside formatting the text. Variable bounds are not involved, because infinity is a legitimate value there, and constants inside general constraints are a separate question that I leave alone.

A test should pin the diagonal and the merged quadratic refusals, the linear sum, the right-hand side, the objective constant and the unchanged range text, each with its whole message. It should also confirm that a free row passes, that a row's own 1e308 * x * x passes, since it is not doubled, and that 1e308 * x * y in the objective gives 1e+308 in both places. One point still has to be checked in the reader: if it adds the two mirrored entries before it halves them, that last model overflows on reading, although the file itself is right.

@@ -17,6 +17,27 @@
 namespace {
 
 using namespace mps_writer_lines;
+
+constexpr std::string_view kNotFinite = "это не конечное число";
+
+// Throws `what` (the member, as the reason names it) followed by why the file cannot carry it.
+[[noreturn]] void refuseModel(std::string& what, std::string_view reason) {
+  what += " не записать в MPS: ";
+  what += reason;
+  throw velorium_exception(-1, what.c_str());
+}
+
+// The same for the coefficient of `factors` in a row, or in the objective (`row_name` null).
+[[noreturn]] void refuseCoefficient(const ExportModel& copy, double value, const std::string& factors,
+                                    const std::string_view* row_name, std::string_view reason) {
+  std::string text = "Коэффициент ";
+  appendNumber(text, value);
+  text += " при ";
+  text += factors;
+  text += row_name ? " в ограничении " : " в цели ";
+  text += quotedPart(row_name ? *row_name : copy.objective.name);
+  refuseModel(text, reason);
+}
 
 // "<vector><name>  <value>\n" of the RHS and RANGES sections.
 void writeVectorLine(std::string& out, std::string_view vector, std::string_view name, double value) {
@@ -79,6 +100,29 @@
   }
 }
 
+// Refuses the numbers that writeMpsRhs would print as "inf" or "nan".
+void checkRightHandSides(const ExportModel& copy) {
+  if (!std::isfinite(copy.model.objective.constant)) {
+    std::string text = "Константу ";
+    appendNumber(text, copy.model.objective.constant);
+    text += " цели ";
+    text += quotedPart(copy.objective.name);
+    refuseModel(text, kNotFinite);
+  }
+  for (std::size_t i = 0; i < copy.rows.size(); ++i) {
+    const ExportRow& row = copy.rows[i];
+    if (row.type == 'N' || std::isfinite(row.rhs)) continue;
+    const Constraint& source = copy.model.rows[i];
+    std::string text = "Ограничение ";
+    text += quotedPart(row.name);
+    text += " с границей ";
+    appendNumber(text, row.type == 'G' ? source.lower : source.upper);
+    text += " и константой ";
+    appendNumber(text, source.expression.constant);
+    refuseModel(text, "правая часть (граница минус константа) не конечное число");
+  }
+}
+
 void writeMpsRanges(TextOutput& out, const ExportModel& copy) {
   bool header = false;
   for (const ExportRow& row : copy.rows) {
@@ -89,6 +133,25 @@
     out.flushIfFull();
   }
 }
+
+// Finite terms of one variable may have a sum that is not finite.
+void checkLinearCoefficients(const ExportModel& copy) {
+  for (std::size_t j = 0; j < copy.columns.size(); ++j) {
+    const ExportColumn& column = copy.columns[j];
+    if (!std::isfinite(column.objective_coefficient)) {
+      refuseCoefficient(copy, column.objective_coefficient, quotedPart(column.name), nullptr, kNotFinite);
+    }
+    const ColumnEntries entries = copy.entries(j);
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+      if (std::isfinite(entries.coefficients[k])) continue;
+      const ExportRow& row = copy.rows[static_cast<std::size_t>(entries.rows[k])];
+      refuseCoefficient(copy, entries.coefficients[k], quotedPart(column.name), &row.name, kNotFinite);
+    }
+  }
+}
+
+// Defined below, beside the merging of the terms.
+void checkQuadraticTerms(const ExportModel& copy, const Expression& expression, const std::string_view* row_name);
 
 }  // namespace
 
@@ -102,8 +165,13 @@
     appendNumber(text, row.lower);
     text += " и ";
     appendNumber(text, row.upper);
-    text += " не записать в MPS: разность границ больше наибольшего числа";
-    throw velorium_exception(-1, text.c_str());
+    refuseModel(text, "разность границ больше наибольшего числа");
+  }
+  checkRightHandSides(copy);
+  checkLinearCoefficients(copy);
+  checkQuadraticTerms(copy, copy.model.objective, nullptr);
+  for (std::size_t i = 0; i < copy.rows.size(); ++i) {
+    checkQuadraticTerms(copy, copy.model.rows[i].expression, &copy.rows[i].name);
   }
 }
 
@@ -219,6 +287,27 @@
   return merged;
 }
 
+// The number in each line of a merged term: the matrix value, which for two different columns
+// stands in both places. Only a diagonal value of the objective is larger than the coefficient.
+double quadraticEntryValue(const QuadTerm& term, bool in_objective) {
+  if (term.variable1 == term.variable2) return in_objective ? term.coefficient * 2.0 : term.coefficient;
+  return in_objective ? term.coefficient : term.coefficient / 2.0;
+}
+
+void checkQuadraticTerms(const ExportModel& copy, const Expression& expression, const std::string_view* row_name) {
+  if (expression.quadratic_terms.empty()) return;
+  for (const QuadTerm& term : mergedQuadraticTerms(expression.quadratic_terms)) {
+    if (std::isfinite(quadraticEntryValue(term, row_name == nullptr))) continue;
+    std::string factors = quotedPart(copy.columns[static_cast<std::size_t>(term.variable1)].name);
+    factors += " * ";
+    factors += quotedPart(copy.columns[static_cast<std::size_t>(term.variable2)].name);
+    refuseCoefficient(copy, term.coefficient, factors, row_name,
+                      std::isfinite(term.coefficient)
+                          ? "в файле он удваивается, и удвоенное значение не конечное число"
+                          : kNotFinite);
+  }
+}
+
 }  // namespace
 
 void writeMpsQuadratic(TextOutput& out, const ExportModel& copy, const Expression& expression,
@@ -234,14 +323,10 @@
   std::vector<Entry> entries;
   entries.reserve(expression.quadratic_terms.size() * 2);
   for (const QuadTerm& term : mergedQuadraticTerms(expression.quadratic_terms)) {
-    if (term.coefficient == 0.0) continue;
-    double c = row_name ? term.coefficient : term.coefficient * 2.0;
-    if (term.variable1 == term.variable2) {
-      entries.push_back({term.variable1, term.variable1, c});
-    } else if (c / 2.0 != 0.0) {  // a half that underflows would be refused by the reader
-      entries.push_back({term.variable1, term.variable2, c / 2.0});
-      entries.push_back({term.variable2, term.variable1, c / 2.0});
-    }
+    const double value = quadraticEntryValue(term, row_name == nullptr);
+    if (value == 0.0) continue;  // also a half that underflows: the reader would refuse it
+    entries.push_back({term.variable1, term.variable2, value});
+    if (term.variable1 != term.variable2) entries.push_back({term.variable2, term.variable1, value});
   }
   // Ordered by both columns, so that the text does not depend on the order of the terms, which
   // a reader keeps in its own way: read and written again, a file gives the same text.
